The app route tests record actions posted to the backend and count shutdowns, but the health fake ignores its base URL and leaves no trace. A route could therefore make a needless health call and still pass. Error answers and failed calls are also tried on only one relay route each, and `/alternatives` is missing from the deep-nesting check. The tests should pin which outside calls each route makes, in order, including none for pages, console, state and snippets. Unreadable bodies and refused requests should reach nothing outside, and the three relay routes should share the same failure checks.

The `Routes` fixture replaces everything that leaves the process with three fakes, and they do not observe equally well. The `post_action` fake checks the base URL it receives and appends the action to `sent_`. The shutdown fake increments `shutdowns_`. The `get_health` fake takes an unnamed `std::string_view` and returns `health_`, so it neither checks its argument nor records that it ran.

This matters because a test can only fail on something it observes. Suppose the handler for `/state` began to fetch the backend's health before answering. With the present fake, that call returns the default `{"ok":true}` and disappears: `sent_` stays empty and `shutdowns_` stays 0. In the real program the same mistake would make a purely local answer wait on the backend.

The base URL has the same gap. If a handler passed the wrong base to `get_health`, the fake would still return `health_` and the reply would look right. Comparing the argument with `state_.backend` closes this, because that member is the backend base URL the state was built with. The comparison belongs inside the fake, so that it runs on every health call and not just in one dedicated test.

For the recording I considered a third counter beside `shutdowns_`. Counters would work, but each test would then have to check three separate things, and none of them would show the order of calls across different edges. A single `std::vector<std::string>` named `reached_` does better. The post fake adds "post " and the action's name, the health fake adds "health", and the shutdown fake adds "shutdown". One comparison then covers all three edges, and GoogleTest prints both lists when they differ.

I keep `sent_` and `shutdowns_` as they are. `sent_` holds the whole action objects, which the tests about copied members need, while `reached_` holds only names. The action's name is read with an explicit `std::string` default, so the concatenation always works on strings. If an action ever lacked the member, the entry would be just "post ", which would not match any expected list.

The central addition is a table with one answered request for each kind of route, run in developer mode so that the snippet routes exist. Each case states the dispatch row it expects, the request, and the list of outside calls. Checking the row through `route_for` ensures that a case really exercises the route it claims to. Without that, a mistyped path would reach no edge and could pass for a local route.

For the same reason each case also requires a status below 400. An empty list of calls means little if the request was refused before its handler ran. I do not demand exactly 200 in this table, because its subject is the outside calls; the exact reply forms are a separate concern. The log is cleared before every request, so each case sees only its own calls.

Two concrete cases show the effect. For GET `/backend-health`, the present fixture leaves `sent_` empty and `shutdowns_` at 0, which is the same picture as GET `/state`. With the log, the first gives a list holding "health" and the second gives an empty list. For POST `/category-search` with the body `{}`, the log holds "post category_search", with the underscore that the action name uses rather than the hyphen in the path.

The tail of the test for list, category search and alternatives is uneven. It tries an answer carrying an "error" member only on `/category-search`, and a failed backend call only on `/list`. The comment above those checks speaks of these routes together, yet `/alternatives` gets neither check there. I put both checks into a loop over the three paths and keep the expected statuses and bodies: 200 with the error passed on, then 502 with the message of the failed call.

That loop also gains a check on the number of calls. Each path receives two requests, so `reached_` must hold exactly two entries afterwards. A handler that silently repeated a failed call would add a third one and break the check. The comparison with a null `last_query` after the loop stays, and it now follows failures on all three routes instead of two.

Bodies that cannot be read deserve a test across every POST route that takes JSON, because each handler must stop before it calls the backend or stores anything. I send a lone opening brace, which must give 400 and an error starting with "parse JSON: ", and a quoted invalid byte, which must give 400 and an error starting with "read body: ". The handlers probably all read the body through `read_json_body`, which documents both prefixes. After the loop the console is still empty, no snippet is waiting, and the polled id still reports that it is not done.

Refused requests get a short table of their own outside developer mode: an unknown path, right paths with the wrong method, a snippet submission, and a search without a usable keyword. Here I do check exact statuses, 404 or 400, because the refusal is the point of the case. GET `/shutdown` is a valuable entry, since it is the near miss with the worst outcome if it ever reached the edge.

Some existing tests can state more at little cost. The test of remembered searches sends four searches with several reads of the state around them, so the log must be exactly four times "post search"; any backend call made by a state read would show up. The categories and health test makes two requests of each kind, and its log must list two category posts followed by two health calls. The nesting test simply gains `/alternatives`, so the fourth relaying route is held to the same depth message.

None of this asks for different behaviour from the app. I rely on the handlers for the page, the console and the snippets being purely local, which fits a server state kept in memory. If one of the new expectations failed, I would treat it as a finding about the handler and not weaken the check. The existing assertions keep their expected values, so the suite only becomes stricter.

@@ -56,13 +56,19 @@
                                 const util::Json& action) -> std::expected<util::Json, std::string> {
       EXPECT_EQ(base, "http://backend.test");
       sent_.push_back(action);
+      reached_.push_back("post " + action.value("action", std::string()));
       return answer_;
     };
-    edges_.get_health = [this](std::string_view) { return health_; };
+    edges_.get_health = [this](std::string_view base) {
+      EXPECT_EQ(base, state_.backend);
+      reached_.push_back("health");
+      return health_;
+    };
     // Counts calls and replies as the real shutdown edge would, so tests can tell whether a
     // refused request still reached it.
     edges_.shutdown = [this] {
       ++shutdowns_;
+      reached_.push_back("shutdown");
       return http::json_reply(200, util::Json{{"ok", true}, {"shutdown", true}});
     };
   }
@@ -82,6 +88,8 @@
   std::expected<util::Json, std::string> health_ = util::Json{{"ok", true}};
   std::vector<util::Json> sent_;
   int shutdowns_ = 0;
+  // Every call of any edge, in order: "post " and the action's name, "health" or "shutdown".
+  std::vector<std::string> reached_;
 };
 
 class DevRoutes : public Routes {
@@ -761,6 +769,9 @@
   EXPECT_EQ(send("POST", "/search", R"({"keyword":"fourth"})").status, 200);
   EXPECT_EQ(state()["last_query"], "fourth");
   EXPECT_EQ(state()["last_results"], *answer_);
+
+  // One call for each of the four searches; reading the state in between never asks the backend.
+  EXPECT_EQ(reached_, std::vector<std::string>(4, "post search"));
 }
 
 TEST_F(Routes, ListCategorySearchAndAlternativesCopyOnlyTheirMembers) {
@@ -807,14 +818,20 @@
   EXPECT_EQ(send("POST", "/list", "{").status, 400);
   // Unlike search, these routes pass an error answer on with status 200. Only a failed call gives
   // a 502, and none of them records a last query.
-  answer_ = util::Json{{"error", "unknown category"}};
-  auto reply = send("POST", "/category-search", "{}");
-  EXPECT_EQ(reply.status, 200) << "the answer is passed on whatever it holds";
-  EXPECT_EQ(reply.body, R"({"error":"unknown category"})");
-  answer_ = std::unexpected(std::string("backend JSON parse failed: x"));
-  reply = send("POST", "/list", "{}");
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, R"({"error":"backend JSON parse failed: x"})");
+  for (const char* path : {"/list", "/category-search", "/alternatives"}) {
+    SCOPED_TRACE(path);
+    reached_.clear();
+    answer_ = util::Json{{"error", "unknown category"}};
+    auto reply = send("POST", path, "{}");
+    EXPECT_EQ(reply.status, 200) << "the answer is passed on whatever it holds";
+    EXPECT_EQ(reply.body, R"({"error":"unknown category"})");
+    answer_ = std::unexpected(std::string("backend JSON parse failed: x"));
+    reply = send("POST", path, "{}");
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, R"({"error":"backend JSON parse failed: x"})");
+    // Two requests, two calls: a failed call is not tried again.
+    EXPECT_EQ(reached_.size(), 2u);
+  }
   EXPECT_EQ(body_of(send("GET", "/state"))["last_query"], nullptr);
 }
 
@@ -840,6 +857,8 @@
   reply = send("GET", "/backend-health");
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, R"({"backend":"http://backend.test","error":"backend GET failed: refused"})");
+  // Each request made one call of its own kind, the failed ones included.
+  EXPECT_EQ(reached_, (std::vector<std::string>{"post categories", "post categories", "health", "health"}));
 }
 
 TEST_F(Routes, ConsoleRingKeepsTheNewest500) {
@@ -888,7 +907,7 @@
 TEST_F(Routes, RequestBodiesNestedTooDeepAreRefused) {
   // Deep, yet short enough to be a console message.
   const std::string deep = std::string(30000, '[') + std::string(30000, ']');
-  for (const char* path : {"/console", "/search", "/list", "/category-search"}) {
+  for (const char* path : {"/console", "/search", "/list", "/category-search", "/alternatives"}) {
     SCOPED_TRACE(path);
     auto reply = send("POST", path, deep);
     EXPECT_EQ(reply.status, 400);
@@ -982,5 +1001,89 @@
   EXPECT_EQ(shutdowns_, 1);
 }
 
+TEST_F(DevRoutes, EachRouteReachesOnlyItsOwnEdge) {
+  struct Case {
+    const char* row;  ///< the name of the row that must answer
+    const char* method;
+    const char* path;
+    const char* body;
+    std::vector<std::string> reached;  ///< the edge calls it makes, in order
+  };
+  // Developer mode is on, so the snippet routes are here too. What the process holds itself (the
+  // page and its files, the state, the console, the snippets) is answered without any edge.
+  const Case cases[] = {
+      {"page", "GET", "/", "", {}},
+      {"page", "GET", "/index.html", "", {}},
+      {"icon", "GET", "/favicon.svg", "", {}},
+      {"font", "GET", font_500, "", {}},
+      {"font", "GET", font_600, "", {}},
+      {"state", "GET", "/state", "", {}},
+      {"console-append", "POST", "/console", R"("line")", {}},
+      {"console-read", "GET", "/console", "", {}},
+      {"console-clear", "DELETE", "/console", "", {}},
+      {"eval-submit", "POST", "/eval", R"({"code":"1"})", {}},
+      {"eval-pending", "GET", "/eval/pending", "", {}},
+      {"eval-result", "POST", "/eval/ev1/result", R"({"result":1})", {}},
+      {"eval-poll", "GET", "/eval/ev1", "", {}},
+      {"categories", "GET", "/categories", "", {"post categories"}},
+      {"backend-health", "GET", "/backend-health", "", {"health"}},
+      {"search", "POST", "/search", R"({"keyword":"x"})", {"post search"}},
+      {"list", "POST", "/list", "{}", {"post list"}},
+      {"category-search", "POST", "/category-search", "{}", {"post category_search"}},
+      {"alternatives", "POST", "/alternatives", "{}", {"post alternatives"}},
+      {"shutdown", "POST", "/shutdown", "", {"shutdown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Route* row = route_for(c.method, c.path, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, c.row);
+    reached_.clear();
+    // A refusal would reach no edge either, so the request must have been answered.
+    EXPECT_LT(send(c.method, c.path, c.body).status, 400);
+    EXPECT_EQ(reached_, c.reached);
+  }
+}
+
+TEST_F(DevRoutes, ABodyThatDoesNotReadReachesNoEdgeAndIsNotKept) {
+  for (const char* path :
+       {"/search", "/list", "/category-search", "/alternatives", "/console", "/eval", "/eval/ev1/result"}) {
+    SCOPED_TRACE(path);
+    auto reply = send("POST", path, "{");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(reply.body.starts_with(R"({"error":"parse JSON: )")) << reply.body;
+    reply = send("POST", path, "\"\xff\"");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(reply.body.starts_with(R"({"error":"read body: )")) << reply.body;
+    EXPECT_TRUE(reached_.empty());
+  }
+  EXPECT_EQ(send("GET", "/console").body, R"({"messages":[]})");
+  EXPECT_EQ(send("GET", "/eval/pending").body, "{}");
+  EXPECT_EQ(send("GET", "/eval/ev1").body, R"({"done":false})");
+}
+
+TEST_F(Routes, ARefusedRequestReachesNoEdge) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+  };
+  // Near misses of the routes that do have an edge, and a search with nothing to search for.
+  const Case cases[] = {
+      {"GET", "/nope", "", 404},
+      {"GET", "/shutdown", "", 404},
+      {"GET", "/search", "", 404},
+      {"POST", "/eval", R"({"code":"1"})", 404},
+      {"POST", "/search", "{}", 400},
+      {"POST", "/search", R"({"keyword":" "})", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+    EXPECT_EQ(send(c.method, c.path, c.body).status, c.status);
+    EXPECT_TRUE(reached_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace derevu::app
